The benchmark program prints its targets for listing, lookup and peak memory, but exits with 0 even when one is missed, so a script cannot catch a regression. With `--check_targets`, it should exit with 1 when any target is missed or was not measured.

`Finalize` prints two ratios and the peak RSS, each beside its target, but the targets exist only as text. No code compares the figures with them, and `main` ends with `return 0` regardless. Someone has to read the console to learn that a target was missed, which rules out using the program as a gate in a script.

The reporter is the right place for the verdict, because it already holds the times and reads the memory usage. I compute each figure once, print it and judge the same value, so the text and the verdict cannot disagree. Failing unconditionally would change the exit status for anyone who runs the program just to look at numbers on a busy machine, so the check has to be asked for. `main` can look for `--check_targets` in what remains of `argv` after the benchmark library has taken out its own flags. Other leftover arguments stay ignored.

The trap is the value 0. `ratio` returns 0.0 when either benchmark has no recorded time or the divisor is zero, and a plain `<= 2.0` would accept that as a pass. A ratio must therefore also be greater than 0. The verdict starts as false, so a run that never reaches `Finalize` fails the check too. As a result, combining the flag with a filter that leaves out one of the pairs gives exit status 1, which is honest: that target was not measured.

Take a listing ratio of 2.4, a lookup ratio of 1.5 and a peak of 180 MB. Today the exit status is 0; it becomes 1 with the flag and stays 0 without it. With ratios of 2.0 and 1.5 and the same peak, the flag gives 0, since the ratio bound is inclusive. A peak of exactly 250 MB misses, because that bound is strict. A check should pin down these bounds, the zero ratio and the unchanged printed text.

@@ -222,19 +222,26 @@
       if (!times_.count(a) || !times_.count(b) || times_[b] == 0) return 0.0;
       return times_[a] / times_[b];
     };
+    const double listing = ratio("BM_ListingEndToEnd", "BM_ListingFloor");
+    const double lookup = ratio("BM_LookupEndToEnd", "BM_LookupFloor");
     rusage usage{};
     // RUSAGE_SELF covers this process only, not the forked engine; ru_maxrss is in kilobytes on
     // Linux, so dividing by 1024 gives MB.
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "listing end-to-end / floor: " << ratio("BM_ListingEndToEnd", "BM_ListingFloor")
-              << " (target <= 2.0)\n"
-              << "lookup median end-to-end / bare GET: "
-              << ratio("BM_LookupEndToEnd", "BM_LookupFloor") << " (target <= 2.0)\n"
-              << "peak RSS of the process: " << usage.ru_maxrss / 1024 << " MB (target < 250 MB)\n";
-  }
+    const auto peakMb = usage.ru_maxrss / 1024;
+    std::cout << "listing end-to-end / floor: " << listing << " (target <= 2.0)\n"
+              << "lookup median end-to-end / bare GET: " << lookup << " (target <= 2.0)\n"
+              << "peak RSS of the process: " << peakMb << " MB (target < 250 MB)\n";
+    // A ratio of 0 was not measured, so it does not meet its target.
+    auto within = [](double r) { return r > 0 && r <= 2.0; };
+    targetsMet_ = within(listing) && within(lookup) && peakMb < 250;
+  }
+  // Whether the finished runs measured and met every target; false before Finalize.
+  bool targetsMet() const { return targetsMet_; }
 
  private:
   std::map<std::string, double> times_;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
@@ -247,5 +254,9 @@
   // runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Initialize took the library's own flags out of argv; --check_targets is this program's.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets" && !reporter.targetsMet()) return 1;
+  }
   return 0;
 }
